The tests load the skins for screens of exactly the sizes they are drawn for, so the scale they meet is always 10 tenths. A screen of any other size gets a stored size picked for it and scaled, and a mistake in that choice or in the scaling would go unnoticed. Please cover smaller, larger and in-between screens for both shipped skins, including through the player's own loader, and enlarged screens for each packed class. The tests should pin down which size serves the screen, the scale, the row and font heights, the scroll bar width and the untouched element positions.

The shipped-skin test walks `kShippedSizes` and loads the skin once for each of those screens. The loader test asks for 480x640 and expects 10 tenths, which means unscaled. The packed test walks `packed.sizes` in the same way. In all three, the screen is one that the skin has a variant for.

The program does more than that. `ParseSkinFile` takes any screen and chooses the variant through `ChooseSkinVariant`, whose rule is the highest aspect score first, then the highest size score, then the earliest entry. `SkinData` then keeps the metrics scaled to the screen. With an exact match, both scores are perfect and the scale is the identity, so neither part is put under any strain.

A concrete input shows the gap. For a 960x1280 screen, both 240x320 and 480x640 have exactly the right shape, and the size score has to prefer 480x640, which gives (960 + 1280) x 10 / (480 + 640) = 20 tenths. If the choice fell on 240x320 instead, the scale would be 40 tenths and the artwork would be blown up far more than necessary. Under the present lines that mistake passes, because no test asks for such a screen. With the new table the expected size is 480x640, so both the skin's width and its scale would fail.

I want the expectations written out as data, so `ScaledScreen` holds the screen, the size that should serve it and the scale in tenths. The alternative is to call `ChooseSkinVariant` and `ScaleTenths` from the test and compare the loaded skin with what they return. That would only show that the program agrees with itself, so I prefer literal numbers that a reader can check by hand.

The choice of screens matters, because I have the scoring rule but not its exact arithmetic. For a screen whose shape matches no variant, two variants of one shape should score the same on aspect, yet a different order of divisions could leave them a rounding error apart. I therefore take only screens with exactly the shape of a shipped size. The best aspect score is then a clear 1, and the expected size follows from the rule alone.

For the same reason I avoid a screen halfway between two sizes. A 360x480 screen has a width plus height of 840, which lies equally far from 560 and 1120, so the winner would depend on how closeness is measured. With 420x560 the sum is 980, and 480x640 is nearer by ratio as well as by difference. It also exercises truncation: 9800 / 1120 is 8.75, and the scale has to be 8, not 9.

The other rows each have their own purpose. 120x160 is smaller than anything shipped and should get 240x320 at 5 tenths. 1280x960, 720x1200 and 1200x720 cover landscape and the 3:5 shape, with 15 tenths for the last two. 960x960 must get 320x320 at 30 tenths, although larger variants are nearer in size, because shape counts before size.

Choosing the right variant is only half of it, so `ExpectScaledPlayer` also loads that variant for its own screen and compares the two. It first asserts that this second load is at 10 tenths, since otherwise it would be no basis for comparison. The row height and the item font height, metrics 3 and 4, must then equal the unscaled values passed through `ScaleByTenths` with the expected scale. Using that helper keeps the truncation rule in one place, while the scale itself still comes from my table.

The scroll bar width needs separate treatment, because entry 6 is always (screen width + height) / 30, whatever the file holds. For 420x560 that is 980 / 30 = 32. Scaling the value of the 480x640 variant would give 37 x 8 / 10 = 29, so the two rules can be told apart on this screen. For 960x1280 both give 74, which is one more reason to keep a screen with an uneven scale in the table.

Elements are the opposite case: they should not move at all. The rectangles used for drawing and touch are in skin pixels, so scaling the stored values as well would probably misplace everything over the main picture. The helper compares each element's kind and values with those of the unscaled load. It asserts equal counts first, because `Element` does no range check. Since the values are identical, running `ExpectTidyLayout` again on the scaled skin would add nothing.

I leave the scaled icon size out of the comparison. It is probably derived from the design size by the same tenths, but that still has to be checked, and a test should not assert a guess. The same caution is why I don't run `ExpectCompletePlayer` on these skins: it demands that the skin be exactly as large as the screen, which is precisely what does not hold here.

The loader test deserves the wider range too, because `LoadSkin` takes the path and the screen on a route of its own. After the existing 480x640 check I go through the table with the same `SkinData` object. Reusing it also shows that each load replaces the previous size and scale, since consecutive rows mostly differ in one or the other. I check `Screen()` as well, because a stale screen would otherwise stay hidden behind correct pictures. The existing expectation of 10 tenths stays first and unchanged.

For the packed classes one table cannot serve, because each class holds just its own sizes. Doubling both sides of a screen keeps its shape, and no class contains the double of one of its own sizes, so the same size must serve the doubled screen at 20 tenths. For the qvga class, 240x320 becomes 480x640 and is still served by 240x320, whereas a shipped skin has 480x640 itself. The square class has a single size, so it runs the same check through the single-size format.

These helpers are called in loops, so a failure has to say which screen it concerns. The shipped test already builds a "240x320" style label inline; I move that into `SizeName` and use it in the new places too, with the text unchanged. The packed loop has no label today, so it gains one. The opening comment of the file lists what the tests cover and should name the scaled screens as well. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -1,6 +1,7 @@
 // The skins the build ships: every size loads with every element the player screen needs,
-// the elements do not overlap, the two skins look different, and the packed skins of the
-// setup library unpack to the sizes of their class.
+// the elements do not overlap, screens of other sizes get the closest size scaled to them,
+// the two skins look different, and the packed skins of the setup library unpack to the
+// sizes of their class.
 
 #include <zlib.h>
 
@@ -34,6 +35,31 @@
 constexpr int kJogWheelPictures = 15;
 constexpr int kSmallestFont = 11;
 constexpr int kDoubleDensitySide = 480;  // VGA and WVGA screens
+
+// A screen no variant is drawn for, the size that has to serve it, and the scale that follows:
+// (screen width + height) x 10 / (skin width + height), truncated.
+struct ScaledScreen {
+  ScreenSize screen;
+  ScreenSize drawnFor;
+  int scaleTenths;
+};
+
+// Every screen here has exactly the shape of a shipped size, so the best aspect score is a clear 1
+// and the expected size does not depend on rounding.
+constexpr ScaledScreen kScaledScreens[] = {
+    {{120, 160}, {240, 320}, 5},    // smaller than every shipped size
+    {{420, 560}, {480, 640}, 8},    // between two sizes of its shape; 8.75 is truncated
+    {{960, 1280}, {480, 640}, 20},  // larger than every shipped size
+    {{1280, 960}, {640, 480}, 20},
+    {{720, 1200}, {480, 800}, 15},
+    {{1200, 720}, {800, 480}, 15},
+    {{960, 960}, {320, 320}, 30},  // the shape counts before the size
+};
+
+// Labels a size in failure messages, for example "240x320".
+std::string SizeName(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The shorter side decides, so both orientations agree: 480x800 and 800x480 give 2, 240x400 gives
 // 1.
@@ -197,6 +223,32 @@
   }
 }
 
+// A screen of another size gets the expected variant with its metrics scaled, while the elements
+// stay in skin pixels.
+void ExpectScaledPlayer(const std::vector<uint8_t>& bytes, const ScaledScreen& expected) {
+  SCOPED_TRACE(SizeName(expected.screen) + " served by " + SizeName(expected.drawnFor));
+  const SkinData skin = Load(bytes, expected.screen);
+  EXPECT_EQ(skin.SkinWidth(), expected.drawnFor.width);
+  EXPECT_EQ(skin.SkinHeight(), expected.drawnFor.height);
+  EXPECT_EQ(skin.ScaleTenths(), expected.scaleTenths);
+  // The same variant on its own screen shows the values as the file stores them.
+  const SkinData unscaled = Load(bytes, expected.drawnFor);
+  ASSERT_EQ(unscaled.ScaleTenths(), 10);
+  ASSERT_EQ(skin.ElementCount(), unscaled.ElementCount());
+  for (int i = 0; i < skin.ElementCount(); ++i) {
+    EXPECT_EQ(skin.Element(i).kind, unscaled.Element(i).kind) << "element " << i;
+    EXPECT_EQ(skin.Element(i).values, unscaled.Element(i).values) << "element " << i;
+  }
+  // The row height and the item font height.
+  for (const int metric : {3, 4}) {
+    EXPECT_EQ(skin.Metric(metric), ScaleByTenths(unscaled.Metric(metric), expected.scaleTenths))
+        << "metric " << metric;
+  }
+  // The scroll bar follows the screen itself, not the scale.
+  EXPECT_EQ(skin.Metric(kSkinMetricScrollBarWidth),
+            (expected.screen.width + expected.screen.height) / kSkinScrollBarDivisor);
+}
+
 // Averages the grey value of the pixels, from 0 for black to 255 for white. A picture without
 // pixels gives 0 / 0, not a number, which fails either threshold test.
 double MeanLuminance(const SkinImage& picture) {
@@ -219,7 +271,7 @@
   EXPECT_TRUE(SameSizes(VariantSizes(bytes), std::vector<ScreenSize>(std::begin(kShippedSizes),
                                                                      std::end(kShippedSizes))));
   for (const ScreenSize& screen : kShippedSizes) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    SCOPED_TRACE(SizeName(screen));
     const SkinData skin = Load(bytes, screen);
     ExpectCompletePlayer(skin, screen);
     ExpectTidyLayout(skin);
@@ -233,6 +285,26 @@
   ASSERT_TRUE(
       LoadSkin(skin, FromUtf8(kSkinsDir + "/" + GetParam()), ScreenSize{480, 640}, true, nullptr));
   EXPECT_EQ(skin.ScaleTenths(), 10);
+  // The same object is loaded again for each other screen, so nothing of the size before may stay.
+  for (const ScaledScreen& expected : kScaledScreens) {
+    SCOPED_TRACE(SizeName(expected.screen));
+    ASSERT_TRUE(LoadSkin(skin, FromUtf8(kSkinsDir + "/" + GetParam()), expected.screen, true,
+                         nullptr));
+    EXPECT_EQ(skin.SkinWidth(), expected.drawnFor.width);
+    EXPECT_EQ(skin.SkinHeight(), expected.drawnFor.height);
+    EXPECT_EQ(skin.ScaleTenths(), expected.scaleTenths);
+    EXPECT_EQ(skin.Screen().width, expected.screen.width);
+    EXPECT_EQ(skin.Screen().height, expected.screen.height);
+  }
+}
+
+// The best shape wins, then the nearest size of that shape.
+TEST_P(Sk2toolShippedSkin, ServesOtherScreensWithTheClosestSize) {
+  const std::vector<uint8_t> bytes = ReadSkin(kSkinsDir + "/" + GetParam());
+  ASSERT_FALSE(bytes.empty());
+  for (const ScaledScreen& expected : kScaledScreens) {
+    ExpectScaledPlayer(bytes, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, Sk2toolShippedSkin,
@@ -290,7 +362,11 @@
     EXPECT_TRUE(SameSizes(VariantSizes(bytes), packed.sizes));
   }
   for (const ScreenSize& screen : packed.sizes) {
+    SCOPED_TRACE(SizeName(screen));
     ExpectCompletePlayer(Load(bytes, screen), screen);
+    // Doubling both sides keeps the shape, and no class holds the double of one of its own sizes,
+    // so the same size serves the larger screen.
+    ExpectScaledPlayer(bytes, ScaledScreen{{screen.width * 2, screen.height * 2}, screen, 20});
   }
 }
 
